A stretched blit ignores the drawing clip. `surf_blit` keeps its pixels inside the clip rectangle when it draws to a render target of the current graphics size, but `surf_stretch_blit` to the same target paints over whatever the clip should protect. Stretched blits should respect the drawing clip under the same condition as plain ones. The clip should hide part of the picture, not squeeze the whole picture into the smaller area; whole source pixels at the cut edges are accurate enough. Stretches that the clip does not cut must give the same result as today.

`surf_blit` and `surf_stretch_blit` disagree about where they may draw. `surf_blit` starts from the target's own bounds and replaces them with `gfx_state.clip` when the target is the render target and its width and height match `gfx_state`. `surf_stretch_blit` cuts each rectangle to its own surface with `clip_to_surface` and hands the result straight to `rdev.blit_stretch_prim`. Its comment even says that it ignores the drawing clip. A caller that sets a clip to protect part of the screen is therefore safe with one kind of copy and not with the other. The host's drawing operations offer both to plug-ins, so the difference is easy to run into.

The simplest idea is to pass the clip to `clip_to_surface` as if it were the target's edge. I reject that because of how the two cuts combine: each rectangle is cut without regard to the other, and the existing comment admits that cutting one side changes the scale. That may be tolerable at a surface edge, but a clip is a window. Narrowing the window would squash the whole source into it, so a picture would change shape whenever its clip changed. The clip has to take the matching share off the source rectangle as well.

Making the surface-edge cut proportional too is tempting, but it would change results that callers get today with no clip involved. The comment gives that behaviour with numbers, 100 columns over the 150 visible ones, so I treat it as intended and leave it alone. The clip becomes a second step, applied after both rectangles have been cut to their surfaces. If the clip does not cut the visible part, the second step must return exactly the rectangles it was given.

The decision about when the clip applies should exist only once. I move the test out of `surf_blit` into a helper, `drawing_area`, which returns the clip for a render target of the current graphics size and the surface's inclusive bounds otherwise. `surf_blit` gets the same rectangle as before, because the condition and both possible results are unchanged. For any other target, the area is the surface itself. The stretch has already been cut to that surface, so the second step changes nothing there.

The proportional cut works on one axis at a time, in a helper called `cut_stretch_axis`. It finds the first and one-past-last target offsets that survive the inclusive bounds, then scales those offsets by source size over target size. If no target column or row survives, it reports false and the driver is not called. That also covers a clip that lies wholly beside the picture and one whose upper bound is below its lower bound. The products are formed in 64 bits, like the other clipping arithmetic here, so neither large offsets nor extreme clip values can wrap.

The source rectangle has only whole pixels, so a cut can fall inside a source column. I round the start down and the end up. The source range then always contains at least one pixel, never leaves the range it started from, and covers everything the remaining target pixels show. Rounding to nearest could produce an empty range under strong magnification. The price is an error of less than one source pixel at each cut edge. With 4 columns stretched over 400 and a clip of 150 to 249, the driver gets source columns 1 and 2 for the 100 visible pixels, although the exact range is 1.5 to 2.5. Removing that error would need fractional source positions, which `sSurf_rect` does not carry.

For the ordinary case, take a 640 by 480 render target at the current graphics size, with a clip of columns 100 to 199 and rows 0 to 479. A 100 by 100 source is stretched to 200 by 200 at (50, 50). Today the driver receives the full source and a target at x 50 with width 200, so columns 50 to 99 and 200 to 249 are painted outside the clip. With the new step, the surviving target offsets are 50 to 150. The source becomes x 25 with width 50 and the target becomes x 100 with width 100. The scale is still two to one, and the rows are untouched.

The two steps together need one more example. The comment's case, 100 columns stretched to 200 at target x -50, still becomes 100 columns over 150 when the clip covers the screen. With a clip of 0 to 74, the second step keeps 75 of those 150 target columns and the first 50 source columns. The clip therefore shows the left half of exactly what would have been drawn without it.

Both comments in the stretch path need rewriting, since one says that the clip is ignored and the other that each rectangle is cut to its own surface only. The signature stays as it is, so callers need no change. The visible difference is that stretches crossing the clip now stop at it. If an existing check expects a stretch to paint past the clip, it contradicts this request; I still have to look for one.

Tests should capture the rectangles that reach `blit_stretch_prim`. They should pin the two-to-one example on both axes, the rounding example, and the surface-edge example with and without a clip that cuts it. They should also check that a clip beside the picture causes no driver call. Finally, a target that is not the render target, or whose size differs from the graphics size, must receive the same rectangles whatever the clip is.

@@ -20,6 +20,16 @@
 // surfaces can still be created and freed then, they are just not listed.
 sList_node* surface_list = nullptr;
 sSurface* render_target = nullptr;
+
+// The part of `target` that blits may write. Bounds are inclusive: a target 640 wide gives 0 to
+// 639. The drawing clip replaces them only for a render target of the current graphics size.
+sClip_rect drawing_area(const sSurface* target) {
+    if (target == render_target && target->width == gfx_state.width &&
+        target->height == gfx_state.height) {
+        return gfx_state.clip;
+    }
+    return sClip_rect{0, target->width - 1, 0, target->height - 1};
+}
 
 // Record, palette and lock list; the driver's storage is already gone or was never made.
 void discard(sSurface* surface) {
@@ -138,13 +148,7 @@
     if (!target) target = render_target;
     if (!source || !target || width < 1 || height < 1) return;
 
-    // Bounds are inclusive: a target 640 wide gives 0 to 639. The drawing clip replaces them only
-    // for a render target of the current graphics size.
-    sClip_rect area{0, target->width - 1, 0, target->height - 1};
-    if (target == render_target && target->width == gfx_state.width &&
-        target->height == gfx_state.height) {
-        area = gfx_state.clip;
-    }
+    sClip_rect area = drawing_area(target);
     // Work in 64 bits: positions come from plug-ins.
     int64_t sx = x, sy = y, w = width, h = height, tx = target_x, ty = target_y;
     // Target column p shows source column p + sx - tx, which turns the target's bounds into source
@@ -195,6 +199,26 @@
 
 namespace {
 
+// Cuts one axis of a stretch to the inclusive target bounds `low` to `high` and takes the same
+// share off the source, so the clip hides pixels instead of squeezing them. False when nothing
+// remains. Both sizes must be at least 1.
+bool cut_stretch_axis(int32_t* from, int32_t* from_size, int32_t* to, int32_t* to_size, int32_t low,
+                      int32_t high) {
+    // Offsets into the target range; `end` is one past the last that stays.
+    int64_t first = std::max<int64_t>(0, int64_t(low) - *to);
+    int64_t end = std::min<int64_t>(*to_size, int64_t(high) - *to + 1);
+    if (first >= end) return false;
+    // Rounded outwards to whole source pixels, so at least one remains. An uncut range comes out
+    // as it went in.
+    int64_t from_first = first * *from_size / *to_size;
+    int64_t from_end = (end * *from_size + *to_size - 1) / *to_size;
+    *from += int32_t(from_first);
+    *from_size = int32_t(from_end - from_first);
+    *to += int32_t(first);
+    *to_size = int32_t(end - first);
+    return true;
+}
+
 // False when the rectangle lies wholly outside the surface; otherwise cut to it.
 bool clip_to_surface(sSurf_rect* r, const sSurface* surface) {
     if (r->x + int64_t(r->width) <= 0 || r->x >= surface->width || r->y + int64_t(r->height) <= 0 ||
@@ -219,8 +243,9 @@
 
 }  // namespace
 
-// Unlike `surf_blit`, this ignores the drawing clip. Cutting one side changes the scale: 100
-// columns stretched to 200 at target x -50 become 100 columns over the 150 visible ones.
+// Cutting at a surface's edge changes the scale: 100 columns stretched to 200 at target x -50
+// become 100 columns over the 150 visible ones. The drawing clip, which applies as in `surf_blit`,
+// keeps that scale: a clip of 0 to 74 then shows the first 50 columns over 75.
 void surf_stretch_blit(sSurface* source, int32_t x, int32_t y, int32_t width, int32_t height,
                        sSurface* target, int32_t target_x, int32_t target_y, int32_t target_width,
                        int32_t target_height) {
@@ -229,10 +254,16 @@
     if (!target) target = render_target;
     if (!source || !target) return;
     if (width < 1 || height < 1 || target_width < 1 || target_height < 1) return;
-    // Each rectangle is cut to its own surface only: the remaining parts map onto each other.
+    // First each rectangle is cut to its own surface: the remaining parts map onto each other.
     sSurf_rect from{x, y, width, height};
     sSurf_rect to{target_x, target_y, target_width, target_height};
     if (!clip_to_surface(&from, source) || !clip_to_surface(&to, target)) return;
+    // Then the drawing clip cuts both together.
+    sClip_rect area = drawing_area(target);
+    if (!cut_stretch_axis(&from.x, &from.width, &to.x, &to.width, area.x0, area.x1) ||
+        !cut_stretch_axis(&from.y, &from.height, &to.y, &to.height, area.y0, area.y1)) {
+        return;
+    }
     rdev.blit_stretch_prim(source, 0, &from, target, 0, &to);
 }
 
